The completion tests are thorough for the root command but thin for the subcommands. The manual page is only searched for the root's options, so a subcommand's section could lose its own options unnoticed. An option the tree offers but the subcommand's help does not list passes as well. The bash completions are checked with hand-written lines, so a new subcommand goes untested until someone writes a row for it. Please have the tests cover the long options of every subcommand in the tree, and the values its options take, without weakening any existing check.

The purpose of these tests is to catch drift between what the parser accepts and what the completion scripts and the manual page say. For the root command that works: each option word in the root's help is looked up in the tree and again in the page. For the subcommands the page check stops at the heading. It looks for `.SS ` followed by the name and a newline, and says nothing about what stands under that heading.

A concrete case shows the gap. Suppose the page kept `.SS sync` but dropped `--all` beneath it. Under the present lines the heading is found, and the loop over `optionWords(rootHelp)` looks up root words such as `--config` as `\fB\-\-config\fR`, which are still there, so the test passes. With the new lines the text under the `sync` heading is searched for `\fB\-\-all\fR`, and the test fails with `sync --all` in its message.

Searching the whole page for a subcommand's option would be simpler but weaker. Two subcommands may share an option name, and then one section's entry would hide the other's omission. So I cut out the section first. `manSection` takes the text from the subcommand's heading up to the next `.SS ` or `.SH ` line, whichever comes first. For the last section `find` may return `npos` for both, and `substr` then simply runs to the end of the page. When the heading is missing the section is empty, and the existing heading check, which I keep, reports that too.

Inside a section I only look for options the subcommand has beyond the root's. The page generator is documented to print each subcommand with its own options, and that does not promise that inherited ones such as `--config` are repeated there. Requiring them would pin down a layout choice nobody has made a rule of. Subtracting the root's names from the subcommand's names expresses exactly that limit.

The second gap is one the test admits in a comment: options are compared in one direction, from the help to the tree. The reason given is that a subcommand's tree also holds root options its own help need not list. That reason covers only the root options. For an option that belongs to the subcommand alone, the help should list it, and a completion that offers something the help does not mention is just the kind of drift this test exists for. So I add the reverse check for those options and reword the comment, which would otherwise become false.

I restrict the reverse check to names that begin with two dashes. `optionWords` recognises only lowercase names, so an uppercase short option would be missed by the pattern rather than by the help, and the test would fail for the wrong reason. The long names are the ones that carry the meaning, and using the same `longNames` helper for the section check and for the completion cases keeps the rule consistent. The existing loop from the help to the tree still covers short names as before.

The third gap is in the bash cases. The table is written by hand, and its last rows exercise lines such as `--config = x login --`. Those rows are worth keeping, because they pin down details like the separate equals sign that a generated case would not think of. But a table cannot notice a subcommand nobody has added to it. I therefore leave it alone and place two tests after it whose cases come from `CompletionTree()` itself.

The first of them asks for completions of the empty line, where every subcommand name must be offered, and then of each name followed by ` --`. For that line all long names of the subcommand must be offered, and no long name that only other subcommands have. For `sync --` this means `--all` and `--config` are expected and `--ticket` is refused; for a subcommand added next month the same two sets follow from the tree with no further work. The refused set matters, since a script that offered all options everywhere would otherwise satisfy the offered one.

The second test is about values. The tree records for each option whether it takes a value, whether that value is a path, and which words it may be. That gives three expectations. After a path option the fixture's `notes.json` must be offered once `no` is typed, so `sync --config no` behaves like the same option at the root. After an option with fixed choices all of those words must be offered. After any other value the completion must offer nothing, as the hand-written `login --ticket ` row already demands for one option.

The fixture helps with that last case: it treats an empty `offered` set as a demand that nothing at all comes back. An option without choices therefore needs no branch of its own, because its set of choices is empty. I also pass the subcommand's long options as words that must not appear, which matters for options with choices: the word being completed is a value there, and mixing option names in would be wrong even if the choices were present. Options that take no value are skipped, since what follows them is an ordinary new word.

Deriving the cases from the tree has one limit: if the tree itself is wrong, the generated cases are wrong in the same way. That is why the comparison with the help text stays in place and gets its second direction. The help comes from the parser, the tree is held to the help, and the script and the page are held to the tree, so an error at any link should show up somewhere. Writing the new subcommands' options into the table instead would repeat the parser's definitions by hand, which is what these tests are meant to avoid.

The rest is small. The hyphen escaping moves from the page loop into `roffBold`, since both the root's words and the subcommands' options now need it, and its result for a given word is the same as before. `std::min` needs `<algorithm>`, and I include `<set>`, `<string>` and `<vector>` directly because the new helpers and cases use them by name. Each generated case starts its own bash process, so the tests take somewhat longer, but the number of cases is bounded by the size of the command tree. The comment at the top of the file is updated to mention the generated lines.

@@ -1,14 +1,18 @@
 /*
  * Checks that the completion scripts and the manual page agree with the parser. The help text that
  * Run prints serves as the reference, and the tree from CompletionTree and the texts generated
- * from it are compared against it. Another test asks the bash script for completions of partly
- * typed lines. The last one installs a build into a temporary folder and compares the files there
- * with freshly generated ones.
+ * from it are compared against it. Other tests ask the bash script for completions of partly typed
+ * lines, some written by hand and some made from the tree. The last one installs a build into a
+ * temporary folder and compares the files there with freshly generated ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/completion/completion_fixture.h"
 #include "cmd/pacedeck/app.h"
@@ -27,6 +31,37 @@
   std::ostringstream out, err;
   Run(args, out, err);
   return out.str();
+}
+
+// The option names of `c` that begin with two dashes.
+std::set<std::string> longNames(const completion::Command& c) {
+  std::set<std::string> out;
+  for (const auto& name : names(c))
+    if (name.rfind("--", 0) == 0) out.insert(name);
+  return out;
+}
+
+// The words of `a` that are not in `b`.
+std::set<std::string> without(std::set<std::string> a, const std::set<std::string>& b) {
+  for (const auto& word : b) a.erase(word);
+  return a;
+}
+
+// The manual page from the subcommand's heading to the next heading of either level; empty when
+// the subcommand has no heading.
+std::string manSection(const std::string& page, const std::string& name) {
+  const size_t start = page.find(".SS " + name + "\n");
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+  return page.substr(start, end - start);
+}
+
+// An option name as the manual page prints it. The page writes each hyphen as \- in roff, so
+// --config has to be looked up as \-\-config between the bold marks.
+std::string roffBold(const std::string& word) {
+  std::string escaped;
+  for (char c : word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return "\\fB" + escaped + "\\fR";
 }
 
 // The help texts are printed by the parser from the same definitions; the tree offers every
@@ -42,8 +77,8 @@
   ASSERT_NE(heading, std::string::npos) << rootHelp;
   const auto subs = matches(rootHelp.substr(heading), R"(^  ([a-z]+)\b)");
   // The sets must be equal, so a subcommand missing on either side fails. The options below are
-  // checked in one direction only, because a subcommand's tree also holds root options that its
-  // own help need not list.
+  // checked from the help to the tree, and a subcommand's own long ones also from the tree to the
+  // help. Root options are left out there, because a subcommand's help need not list them.
   std::set<std::string> treeSubs;
   for (const auto& s : tree.subcommands) treeSubs.insert(s.name);
   EXPECT_EQ(treeSubs, subs);
@@ -51,8 +86,11 @@
 
   const std::string bash = completion::BashScript(tree), zsh = completion::ZshScript(tree);
   for (const auto& sub : tree.subcommands) {
-    for (const auto& word : optionWords(help({sub.name, "--help"})))
+    const auto listed = optionWords(help({sub.name, "--help"}));
+    for (const auto& word : listed)
       EXPECT_TRUE(names(sub).count(word)) << sub.name << " " << word;
+    for (const auto& word : without(longNames(sub), longNames(tree)))
+      EXPECT_TRUE(listed.count(word)) << sub.name << " " << word;
     EXPECT_TRUE(names(sub).count("--config")) << sub.name;
     EXPECT_NE(zsh.find("'" + sub.name + ":"), std::string::npos) << sub.name;
     // Looks for the subcommand's branch in the bash script, a quoted name followed by a closing
@@ -61,17 +99,16 @@
   }
   completion::testing::expectValidSyntax(tree);
 
-  // The manual page lists the same.
+  // The manual page lists the same, a subcommand's own options under its heading.
   const std::string page = completion::ManPage(tree, ManInfo());
-  for (const auto& sub : tree.subcommands)
+  for (const auto& sub : tree.subcommands) {
     EXPECT_NE(page.find(".SS " + sub.name + "\n"), std::string::npos) << sub.name;
-  for (const auto& word : optionWords(rootHelp)) {
-    std::string escaped;
-    // The page writes each hyphen as \- in roff, so --config has to be looked up as \-\-config
-    // between the bold marks.
-    for (char c : word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << word;
-  }
+    const std::string section = manSection(page, sub.name);
+    for (const auto& word : without(longNames(sub), longNames(tree)))
+      EXPECT_NE(section.find(roffBold(word)), std::string::npos) << sub.name << " " << word;
+  }
+  for (const auto& word : optionWords(rootHelp))
+    EXPECT_NE(page.find(roffBold(word)), std::string::npos) << word;
 }
 
 TEST(Completion, BashOffersEachSubcommandItsOwnOptions) {
@@ -90,6 +127,43 @@
           {"--config = x login --", {"--ticket"}, {"--all"}},
           {"login --ticket ", {}, {}},
       });
+}
+
+// The rows above are written by hand. These cases are made from the tree, so a new subcommand is
+// covered as soon as the tree has it.
+TEST(Completion, BashOffersEverySubcommandOfTheTreeItsOptions) {
+  const auto tree = CompletionTree();
+  std::set<std::string> subs, options;
+  for (const auto& sub : tree.subcommands) {
+    subs.insert(sub.name);
+    options.merge(longNames(sub));
+  }
+  std::vector<completion::testing::CompletionCase> cases;
+  cases.push_back({"", subs, {}});
+  for (const auto& sub : tree.subcommands)
+    cases.push_back({sub.name + " --", longNames(sub), without(options, longNames(sub))});
+  completion::testing::expectCompletions(completion::BashScript(tree), "pacedeck", cases);
+}
+
+// After an option that takes a value, the tree says what is offered: files for a path, the listed
+// words for a choice and nothing for any other value.
+TEST(Completion, BashOffersTheValuesOfEachSubcommandsOptions) {
+  const auto tree = CompletionTree();
+  std::vector<completion::testing::CompletionCase> cases;
+  for (const auto& sub : tree.subcommands) {
+    for (const auto& option : sub.options) {
+      if (!option.takes_value) continue;
+      const std::set<std::string> choices(option.choices.begin(), option.choices.end());
+      for (const auto& name : option.names) {
+        const std::string line = sub.name + " " + name + " ";
+        if (option.file_value)
+          cases.push_back({line + "no", {"notes.json"}, {}});
+        else
+          cases.push_back({line, choices, longNames(sub)});
+      }
+    }
+  }
+  completion::testing::expectCompletions(completion::BashScript(tree), "pacedeck", cases);
 }
 
 // The installed tree: both programs in bin and the scripts the build made beside them, the
